The export sheet tests follow only the background row from its controls into the book. A sheet that ignored the chosen trim, the cover photo, or a typed title or subtitle would still pass, and so would one that started the store with a different book from the one its form describes. Please cover these choices up to the book the store is started with, including that this book is still there after a cancelled export. Also check that a selection with no usable photos describes no book and starts nothing. The user only notices such mistakes in the finished PDF.

The full export test reads the first row of the cover picker and then works on the background row. It ends its form checks with `bookSpec()`, where it expects `BackgroundMode::edgeExtension` and an intensity of 0.9. Right after that it clicks the export button and looks at the close button's title. So one row of the form is followed into the book description, and nothing at the click says which book the store was given.

That leaves two separate links unchecked. The first runs from a control to the form and on to `bookSpec()`, for the trim, the cover and the texts. The second runs from the form to the store at the moment of the click. A mistake in either one gives a book that exports cleanly but is not the one the user described, so checks on labels and symbols do not catch it.

The second link can be observed without touching the program. `PortfolioExportStore` has `lastSpec()`, which holds the last book form started and exists for the task center's retry. Reading it just after the click tells me what the sheet handed over, and I do not have to open the PDF or depend on the layout of the files in the export folder.

In the full export test I therefore only add to what it already sets up. After the click, `lastSpec()` must hold a value whose background mode is `edgeExtension` and whose intensity is 0.9. These are the same two values the test has just read from `bookSpec()`, so a difference between them would point at the handover and not at the controls.

I do not want to change the trim or the cover in that same test. It goes on to a complete export, and its later expectations were written for the default trim and cover. Whether a different cover or page shape affects them would still have to be checked. A separate test that starts an export and cancels it keeps the two concerns apart, and it probably also runs faster than a second full export.

The cover picker needs a little more in the existing test as well. Today only row 0 is compared, with "1. P0". If the other rows repeated the first label or came in the wrong order, nothing would fail. With three works the picker should have three rows, and the other two should read "2. P1" and "3. P2", which follows from the rule in the comment above that check. The new test picks covers by row, so it depends on this order.

For the trim, the new test looks up each row by `PortfolioTrimPresets::title` instead of assuming a row number. It then compares `trimPreset` with the preset and the book's trim with `PortfolioTrimPresets::trim`. The loop order matters here: the form starts at `folio`, so selecting `folio` first would change nothing and would prove nothing. Going through `landscape`, `folio` and `square` makes every step a real change, and `square` is left selected for the export.

`PortfolioBookSpec` has no member for the cover's id, so the choice can only travel through `isCover` on the works. I collect the paths of all works marked this way and compare the whole list. Checking just the chosen work would miss a book in which the previous cover had kept its mark as well.

A concrete case shows the difference. The test picks row 2 and then row 1 out of P0.jpg, P1.jpg and P2.jpg. The list must be P2.jpg alone after the first pick and P1.jpg alone after the second. If old marks were kept, the second list would hold both files and the check would fail. Under the present tests, a picker connected to nothing at all would pass.

The title and subtitle are typed with `QTest::keyClicks` after selecting the old text. Calling `setText` would be shorter, but `QLineEdit` does not emit `textEdited` for it, and I would not want the test to depend on which of the two change signals the sheet listens to. Key events fire both, and they are also what a user produces. The fields are found by the text the form holds at that moment, in keeping with how this file finds most widgets, so the lookup has to come before the typing.

After the click, the new test expects the store to be active and its book to carry "Harbour Light", "Twelve Mornings", the square trim and P1.jpg as the only cover. It then cancels and waits until the store is idle, so that no export is still running when the temporary folder and the store go away. The title is read once more after that, because a retry needs the book of a cancelled export just as much as that of a failed one.

The case without usable photos has a related gap. It checks the two messages and the disabled button, but it says nothing about the form or the store. `bookSpec()` is documented to return nothing without works, so the test can state that. Clicking the disabled button must leave the store inactive and `lastSpec()` empty. `QPushButton::click()` does nothing on a disabled button, so this shows in effect that the disabled state really keeps an empty book from starting.

The supporting functions are small: one finds a field by its text, one retypes it, and one lists the cover paths. I give them the `portfolioSheet` prefix that `portfolioSheetShowsSymbol` and `portfolioSheetPhotos` already have, so that they are unlikely to clash with helpers of other tests. `QLineEdit` needs its own include. The comment at the top of the file lists what the tests cover, so it has to mention the form's choices too.

The checks rest on behaviour that I infer from the declarations in two spots. The trim picker probably shows exactly the text of `PortfolioTrimPresets::title`, and both it and the cover picker probably react to `setCurrentIndex` as the background picker does. If either assumption were wrong, the test would fail at that control and not somewhere later, because the form is read directly after each choice and before any export starts.

@@ -3,8 +3,9 @@
  * writes into a temporary folder. A sheet first resolves the chosen paths into works through its
  * form; only then can the export button start the store, whose state the sheet mirrors in its
  * labels, symbols and button titles. The tests cover a full export, a selection with nothing
- * usable, and closing the sheet while an export runs. Widgets are mostly found by their visible
- * text, so a changed title breaks the lookups.
+ * usable, the way from the form's choices into the book the store is started with, and closing the
+ * sheet while an export runs. Widgets are mostly found by their visible text, so a changed title
+ * breaks the lookups.
  */
 #include "EventLoop.h"
 #include "FakeService.h"
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -57,6 +59,30 @@
     if (l->isVisibleTo(&root) && l->text().contains(fragment)) return true;
   }
   return false;
+}
+
+// Finds a field by the text it holds now, so look it up before typing into it. Returns null when
+// no field holds that text.
+QLineEdit* portfolioSheetField(QWidget& root, const QString& text) {
+  for (QLineEdit* e : root.findChildren<QLineEdit*>()) {
+    if (e->text() == text) return e;
+  }
+  return nullptr;
+}
+
+// Replaces the field's text by key presses, as a user does; setText would not count as an edit.
+void portfolioSheetRetype(QLineEdit& field, const QString& text) {
+  field.selectAll();
+  QTest::keyClicks(&field, text);
+}
+
+// The paths of all works marked as the cover, so that a second mark left behind shows up too.
+QStringList portfolioSheetCovers(const PortfolioBookSpec& book) {
+  QStringList covers;
+  for (const PortfolioWork& work : book.works) {
+    if (work.isCover) covers << work.path;
+  }
+  return covers;
 }
 
 // `count` JPEGs in dir/photos and the works the service resolves them into.
@@ -128,6 +154,9 @@
   // The label counts from 1 and drops the extension, so the work with order 0 and file P0.jpg
   // reads "1. P0".
   EXPECT_EQ(pickers[2]->itemText(0), QStringLiteral("1. P0"));
+  ASSERT_EQ(pickers[2]->count(), 3);
+  EXPECT_EQ(pickers[2]->itemText(1), QStringLiteral("2. P1"));
+  EXPECT_EQ(pickers[2]->itemText(2), QStringLiteral("3. P2"));
 
   // The background row: its three styles in order, and a strength from 0.15 to 1.0.
   QComboBox* styles = pickers[1];
@@ -150,6 +179,10 @@
   EXPECT_EQ(sheet.form().bookSpec()->backgroundIntensity, 0.9);
 
   exportButton->click();
+  // The store must be given the book that the form has just described.
+  ASSERT_TRUE(store.lastSpec());
+  EXPECT_EQ(store.lastSpec()->backgroundMode, BackgroundMode::edgeExtension);
+  EXPECT_EQ(store.lastSpec()->backgroundIntensity, 0.9);
   // The close button carries this title only while the export runs; once it is done, the same
   // lookup needs "关闭" again.
   EXPECT_TRUE(button(sheet, QStringLiteral("关闭窗口（后台继续）")));
@@ -183,6 +216,68 @@
   EXPECT_TRUE(showsText(sheet, QStringLiteral("（0 张入选画册）")));
   EXPECT_TRUE(showsText(sheet, QStringLiteral("没有可用于画册排版的本地静态摄影图片")));
   EXPECT_FALSE(button(sheet, QStringLiteral("生成并导出画册"))->isEnabled());
+  EXPECT_FALSE(sheet.form().bookSpec()) << "no photos make no book";
+  button(sheet, QStringLiteral("生成并导出画册"))->click();
+  EXPECT_FALSE(store.isActive());
+  EXPECT_FALSE(store.lastSpec()) << "the disabled button starts nothing";
+}
+
+// The trim, the cover photo and the typed texts must be in the book the form describes and in the
+// one the store is started with. The export itself is cancelled: only its book matters here.
+TEST(NativePortfolioExportSheet, TheFormsChoicesReachTheStartedBook) {
+  QTemporaryDir dir;
+  const PortfolioSheetPhotos set = portfolioSheetPhotos(dir.path(), 3, Qt::darkBlue);
+  FakeService service;
+  service.on("POST", "api/handoff/resolve", {200, portfolioResolveReply(set, 3, "")});
+  PortfolioExportStore store(dir.filePath(QStringLiteral("Portfolios")));
+  QDir().mkpath(store.root());
+  NativePortfolioExportSheet sheet({QUuid::createUuid(), HandoffSource::gallerySelection, HandoffTarget::portfolio, 3, {}, {}},
+                                   service.baseUrl(), store, [] {});
+  await(sheet.form().resolveWorks(set.paths));
+  const auto pickers = sheet.findChildren<QComboBox*>();
+  ASSERT_EQ(pickers.size(), 3);
+
+  // The form starts at folio, so this order makes every step a real change. It ends at square,
+  // which the export below then uses.
+  for (PortfolioTrimPreset preset :
+       {PortfolioTrimPreset::landscape, PortfolioTrimPreset::folio, PortfolioTrimPreset::square}) {
+    const int row = pickers[0]->findText(PortfolioTrimPresets::title(preset));
+    ASSERT_GE(row, 0) << PortfolioTrimPresets::rawValue(preset).toStdString();
+    pickers[0]->setCurrentIndex(row);
+    EXPECT_EQ(sheet.form().trimPreset, preset);
+    ASSERT_TRUE(sheet.form().bookSpec());
+    EXPECT_EQ(sheet.form().bookSpec()->trim, PortfolioTrimPresets::trim(preset));
+  }
+
+  // The second choice must also take the mark away from the first.
+  for (int row : {2, 1}) {
+    pickers[2]->setCurrentIndex(row);
+    ASSERT_TRUE(sheet.form().bookSpec());
+    EXPECT_EQ(portfolioSheetCovers(*sheet.form().bookSpec()), QStringList{set.paths[row]});
+  }
+
+  QLineEdit* title = portfolioSheetField(sheet, sheet.form().title);
+  QLineEdit* subtitle = portfolioSheetField(sheet, sheet.form().subtitle);
+  ASSERT_TRUE(title);
+  ASSERT_TRUE(subtitle);
+  portfolioSheetRetype(*title, QStringLiteral("Harbour Light"));
+  portfolioSheetRetype(*subtitle, QStringLiteral("Twelve Mornings"));
+  EXPECT_EQ(sheet.form().title, QStringLiteral("Harbour Light"));
+  EXPECT_EQ(sheet.form().subtitle, QStringLiteral("Twelve Mornings"));
+
+  EXPECT_FALSE(store.lastSpec()) << "filling in the form starts nothing";
+  button(sheet, QStringLiteral("生成并导出画册"))->click();
+  EXPECT_TRUE(store.isActive());
+  ASSERT_TRUE(store.lastSpec());
+  EXPECT_EQ(store.lastSpec()->title, QStringLiteral("Harbour Light"));
+  EXPECT_EQ(store.lastSpec()->subtitle, QStringLiteral("Twelve Mornings"));
+  EXPECT_EQ(store.lastSpec()->trim, PortfolioTrimPresets::trim(PortfolioTrimPreset::square));
+  EXPECT_EQ(portfolioSheetCovers(*store.lastSpec()), QStringList{set.paths[1]});
+
+  store.cancel();
+  ASSERT_TRUE(runUntil([&] { return !store.isActive(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(store.lastSpec()) << "a cancelled book stays for a retry";
+  EXPECT_EQ(store.lastSpec()->title, QStringLiteral("Harbour Light"));
 }
 
 // While an export runs, only the close button ("关闭窗口（后台继续）") closes the sheet: Esc and
